Several failures in the song edit tests would say too little to act on. When a song operation is refused on a frame line, the test checks only that the length survived, and the full-song test compares only pattern codes, so a damaged play mask or repeat count goes unnoticed. A wrong pattern selection does not say which part has it, and two tests ignore whether their set-up inserts worked. Refused operations should be shown to leave the stored entries intact, and failures should name the operation, entry, part or insert concerned.

The weakest spot is the block on the frame lines. It makes five calls that must be refused: SongSelect and SongDelete on line 0, and SongSelect, SongDelete and SongInsert on line length + 1. Each call is checked for its refusal, but the state of the song is checked once, after the fifth call, and only through its length. The comment promises that the frame lines do nothing but accept an insert at the start line, and the length alone proves only a small part of that.

An example makes the gap concrete. Just before this block, entry 0 has the play mask 0xFFD and 7 repeats. Suppose a refused SongDelete on line 0 returned changed as false but reset that mask to 0xFFF. The present block passes, because the five results are right and the length is the same. With a comparison of the stored entries after each call, the check that follows this SongDelete fails. It reports that entry 0 has mask 0xFFF and 7 repeats where it had mask 0xFFD and 7 repeats, with the text "after deleting the start line".

The full-song test has a smaller version of the same gap. Its loop runs over all songCapacity entries, which is good, because it also sees a write past the length. It compares only patternCode, though. If the refused insert changed the repeats of entry 0 from 0 to 254 and left its code at 0, the present loop would find nothing, whereas a comparison of all three fields stops at entry 0 and prints both states. A SongEntry has exactly the fields patternCode, playMask and repeats, so comparing these three covers the whole entry.

Both tests therefore need the same question answered: does the song still hold what it held before? I answer it in one function, SameEntries, which returns a ::testing::AssertionResult. It compares the lengths first and then every stored entry, and it stops at the first difference. One alternative is to repeat the loop from the full-song test after each of the five refused calls, but that would bury the calls under comparison code. Another is to put EXPECT_EQ inside a void helper, but then a shifted song could print hundreds of failures, and the failure location would be the helper rather than the line after the call at fault.

The text of an entry deserves some care too. The tests write masks in hexadecimal, while a plain integer comparison prints them in decimal, so 0xFFD would appear as 4093. EntryText formats an entry with the existing TextBuffer and Format, giving the code, the mask as three hexadecimal digits and the repeats. An entry with ordinary values fits well within the 64 bytes of the buffer. Format cuts anything longer, so even corrupted values cannot overrun it.

In the frame-line block I take the snapshot once, before the first refused call, and compare against it after each call. If one call damages the song, the later comparisons fail as well, but the first failure identifies the culprit. Taking a new snapshot before each call would avoid those repeated failures at the cost of five copies and more names, which is not worth it here. The length check is not lost, because SameEntries starts with it.

The loop over the parts has a different problem. Its four checks of group, bank, number and measure are right, but a failure shows only the two values and the same source line for whichever part is wrong. SongSelect is meant to set every part, so the first thing anyone needs to know is whether one part or all of them are off. I iterate by index and open a SCOPED_TRACE that counts parts from one, as the part buttons do. A wrong measure in parts[6] is then reported under "part 7". The trace covers all four checks, so no message has to be repeated on each of them.

The last gap is in the set-up. The part-button test calls SongInsert and discards the result, and so does the loop that builds the first four entries. If such an insert were refused, the failure would appear later, as a wrong mask or a short list of codes, and would point away from the cause. I make both ASSERT_TRUE on changed, because the checks that follow make no sense without the entries. In the loop, the message gives the line the insert was aimed at. The full-song test already checks its own inserts in this way.

I leave some things unasserted on purpose. For the refused calls I do not fix selectedLine, message or the current entry, because the frame-line checks are about the stored entries, and pinning the rest would settle behaviour that this work has no need to decide. The "Song memory full" text keeps its existing check.

One comment has to change with the code. The full-song test explains that neighbouring codes differ, so "the loop below" would notice even a partial move. The reason still holds, but the loop gives way to a single comparison, so the comment should refer to that. All the new expectations are about entries staying put when an operation is refused and about inserts that the later checks already depend on, so they should hold with the song operations as they are.

@@ -10,6 +10,31 @@
 const std::string dashes(111, '-');
 const std::string startLine = "-------------------\tStart of song  \t" + dashes;
 const std::string endLine = "-------------------\tEnd of song  \t" + dashes;
+
+// An entry as the failure messages show it, the mask in hexadecimal as the tests write it.
+std::string EntryText(const SongEntry& entry) {
+    TextBuffer text;
+    Format(text, "code %d, mask 0x%03X, repeats %d", entry.patternCode,
+           static_cast<unsigned>(entry.playMask), entry.repeats);
+    return std::string(text.View());
+}
+
+// Compares the length and every stored entry, those past the length too. A failure names the
+// first entry that differs and shows both of its states.
+::testing::AssertionResult SameEntries(const Song& song, const Song& before) {
+    if (song.length != before.length)
+        return ::testing::AssertionFailure()
+               << "length is " << song.length << ", was " << before.length;
+    for (int i = 0; i < songCapacity; ++i) {
+        const SongEntry& now = song.entries[i];
+        const SongEntry& was = before.entries[i];
+        if (now.patternCode != was.patternCode || now.playMask != was.playMask ||
+            now.repeats != was.repeats)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << EntryText(now) << "; was " << EntryText(was);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SongEditTest : public test::SoundDataTest {
 protected:
@@ -37,7 +62,7 @@
 }
 
 TEST_F(SongEditTest, PartButtonsFlipThePlayMaskAndMutedPartsShowX) {
-    SongInsert(*data, 0);
+    ASSERT_TRUE(SongInsert(*data, 0).changed) << "no entry whose parts could be toggled";
     EXPECT_TRUE(SongTogglePart(*data, 1));
     EXPECT_TRUE(SongTogglePart(*data, 12));
     EXPECT_FALSE(SongTogglePart(*data, 13));
@@ -50,7 +75,7 @@
     for (int n = 0; n < 4; ++n) {
         SetSongEditEntry(*data, PatternCode(0, 0, n), n);
         // The new entry goes below the given line, so line n, the last entry so far, appends.
-        SongInsert(*data, n);  // after the last entry
+        ASSERT_TRUE(SongInsert(*data, n).changed) << "insert after line " << n;
     }
     auto codes = [&] {
         std::vector<int> v;
@@ -77,20 +102,28 @@
     EXPECT_EQ(TheSong().entries[0].repeats, 7);
     EXPECT_EQ(TheSong().entries[0].playMask, 0xFFD);
 
-    // The frame lines: nothing but an insert at the start line.
-    const int length = TheSong().length;
+    // The frame lines: nothing but an insert at the start line. The song is compared after each
+    // refused call, so the first failure names the call that touched it.
+    const Song before = TheSong();
+    const int length = before.length;
     EXPECT_FALSE(SongSelect(*data, 0));
+    EXPECT_TRUE(SameEntries(TheSong(), before)) << "after selecting the start line";
     EXPECT_FALSE(SongSelect(*data, length + 1));
+    EXPECT_TRUE(SameEntries(TheSong(), before)) << "after selecting the end line";
     EXPECT_FALSE(SongDelete(*data, 0).changed);
+    EXPECT_TRUE(SameEntries(TheSong(), before)) << "after deleting the start line";
     EXPECT_FALSE(SongDelete(*data, length + 1).changed);
+    EXPECT_TRUE(SameEntries(TheSong(), before)) << "after deleting the end line";
     EXPECT_FALSE(SongInsert(*data, length + 1).changed);
-    EXPECT_EQ(TheSong().length, length);
+    EXPECT_TRUE(SameEntries(TheSong(), before)) << "after inserting at the end line";
 
     // Selecting an entry sets the pattern and measure of every part.
     TheSong().entries[2].patternCode = 595;
     EXPECT_TRUE(SongSelect(*data, 3));
     EXPECT_EQ(TheSong().current, 2);
-    for (const PartSequence& ps : synth->sequencerData.parts) {
+    for (int p = 0; p < numParts; ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p + 1);
+        const PartSequence& ps = synth->sequencerData.parts[p];
         EXPECT_EQ(ps.group, 2);
         EXPECT_EQ(ps.bank, 2);
         EXPECT_EQ(ps.number, 4);
@@ -106,14 +139,13 @@
     EXPECT_EQ(TheSong().length, 255);
     EXPECT_EQ(SongLine(TheSong(), 255).substr(0, 5), " 255\t");
     const Song before = TheSong();
-    // Inserting at the front would shift every entry, and neighbouring codes differ, so the loop
-    // below would notice even a partial move.
+    // Inserting at the front would shift every entry, and neighbouring codes differ, so the
+    // comparison below would notice even a partial move.
     const SongChange full = SongInsert(*data, 0);
     EXPECT_FALSE(full.changed);
     EXPECT_EQ(full.message, "Song memory full");
     EXPECT_EQ(TheSong().length, 255);
-    for (int i = 0; i < songCapacity; ++i)
-        ASSERT_EQ(TheSong().entries[i].patternCode, before.entries[i].patternCode) << "entry " << i;
+    EXPECT_TRUE(SameEntries(TheSong(), before)) << "after the refused insert";
 }
 
 }  // namespace
